The network readers accept a model file in which a fixed block of optional layer or group slots has an entry behind an empty slot. Such a file comes from damage or a faulty export, because slot i holds layer or group i. Today it decodes without complaint, and the stray weights may simply be ignored later. Decoding should fail for every slot block these readers handle when an entry follows an empty slot, with a message saying which record is affected. Files whose slots are filled from the front, including wholly empty blocks, must decode as before.

Several records here store their sub-records in a fixed block of optional slots: the linears of GroupedLinearParams, the layers of GruWeights, the extra blocks of VadDecoderParams, and the encoder_blocks, rnn_layers and decoder_blocks of FastEnhancerParams. All of them go through read_optional_array, which reads one tag per slot, fills the slots whose tag says a value follows, and returns the array. It has no opinion about which slots are filled.

The position of an entry carries meaning, though. The layer headers say that layer i of a GRU sits at index i and group g of a grouped linear at index g. An owner therefore starts at slot 0 and takes as many entries as its configuration asks for. An entry behind an empty slot never fits that scheme: either the empty slot is needed, or the entry behind it is never reached.

Only the first of those two cases is caught today, and only late. Gru::create fails when a layer below num_layers has no weights, and GroupedLinear::create does the same for groups. When the configuration asks for fewer layers than the position of the hole, nothing objects, and weights that someone exported are silently dropped. The decoder is the one place that sees the whole block regardless of configuration, so the check belongs here.

Take GruWeights with a count of 2 and slot tags present, absent, present, absent. At present the record comes back with layers[0] and layers[2] filled and no failure on the Decoder. If the network then uses one GRU layer, layers[2] is ignored. With the check in place, the four slots are read exactly as before and the Decoder then holds a decode_error::Message with the text "GruWeights has a layer behind an empty slot". With tags present, present, absent, absent, the result is the same as today and nothing is recorded.

I considered comparing the stored count with the number of filled slots instead. The parameter headers state that count is read but never used, and I have no firm evidence that every exporter writes it as the exact number of entries. Rejecting on it could refuse models that work. The order of filled and empty slots needs no such assumption, because it follows from the meaning of the index. So count stays a plain value that is stored and not judged.

Changing read_optional_array itself is the other obvious route, but it is the general primitive for an array of Options and promises only that each slot has its own tag. The requirement to fill from the front belongs to the network records. I therefore wrap it in a local template, read_packed_array, which takes the same arguments plus the message. The test itself is std::is_partitioned with has_value as the predicate: it is true exactly when all filled slots come before all empty ones. That covers an all-empty block and a completely full one without special handling.

The failure has to respect how the Decoder works. Failures are sticky, so fail keeps an earlier error if there is one, and later reads return zero without consuming input. Suppose the input ends inside slot 1 of a block. The tags after it then read as absent, the filled slots still lie at the front, and the original error stays. If a hole was already there before the input ended, the wrapper calls fail, but the earlier error is still the one kept. The readers therefore need no failure checks between fields, and that convention remains intact.

The check runs after all N slots are consumed, not at the first suspicious tag. This keeps the stream layout in one place, inside read_optional_array, and the order of the reads does not change. Nested records work too: a hole in the GRU of one rnn_layers entry is recorded while that entry is read, and the outer block cannot replace that message with its own.

The message must be static text, since decode_error::Message holds only a const char pointer. Each call therefore passes a literal naming the record and the kind of entry. A reader of the log can then tell a hole in encoder_blocks from one in decoder_blocks, even though no slot number is given. The C caller gets the same status as for any other decode error, so no new status is needed. What does change for a caller is that a file with such a hole, which decodes today, is now refused.

Tests should pin down one gapped input per slot block, checking both failed() and the message. They should also cover the accepted shapes: all slots empty, a front run, and all slots filled. An entry in the last slot alone must be rejected. A truncated block should still report the missing bytes rather than a hole. Any existing fixture that fills slots sparsely would need a look, because it describes a file that is now invalid.

@@ -6,9 +6,16 @@
  * of the calls. Tensors come from read_tensor as views into the installed data region, so a
  * TensorDecodeScope must be live for any call here. These readers never check for failure between
  * fields; failures are left on the Decoder for the caller to inspect.
+ *
+ * The fixed blocks of optional layer or group slots must be filled from the front. An entry behind
+ * an empty slot is recorded on the Decoder as a failure that names the record.
  */
 #include "oxamodel/deserialization/network_params_decode.h"
 
+#include <algorithm>
+#include <cstddef>
+
+#include "oxamodel/deserialization/decode_error.h"
 #include "oxamodel/deserialization/tensor_decode.h"
 
 namespace oxa::oxamodel {
@@ -16,6 +23,24 @@
 
 // Designated initializers and statements both run in declaration order,
 // which is the file order.
+
+// True when no filled slot follows an empty one; an entirely empty block qualifies.
+template <class Slots>
+bool filled_from_front(const Slots& slots) {
+  return std::is_partitioned(slots.begin(), slots.end(),
+                             [](const auto& slot) { return slot.has_value(); });
+}
+
+// Reads N optional slots that must be filled from the front. Slot i belongs to layer or group i,
+// so an entry behind an empty slot means a damaged file or a faulty export.
+template <std::size_t N, class Read>
+auto read_packed_array(Decoder& d, const char* type_name, Read read, const char* gap_message) {
+  // All N slots are consumed before the check, so the stream layout is that of a plain array.
+  auto slots = read_optional_array<N>(d, type_name, read);
+  // gap_message must be static text. An earlier failure is kept in preference to this one.
+  if (!filled_from_front(slots)) d.fail(decode_error::Message{gap_message});
+  return slots;
+}
 
 std::optional<Tensor> read_optional_tensor(Decoder& d) {
   // The label string names the optional type being read; a missing tensor yields std::nullopt.
@@ -57,9 +82,10 @@
 
 GroupedLinearParams read_grouped_linear(Decoder& d) {
   // The count is stored ahead of a fixed block of eight optional slots, and every slot is consumed
-  // whether it is present or not.
+  // whether it is present or not. The count is stored as read and not compared with the slots.
   return {.count = d.varint64(),
-          .linears = read_optional_array<8>(d, "Option<LinearParams>", read_linear)};
+          .linears = read_packed_array<8>(d, "Option<LinearParams>", read_linear,
+                                          "GroupedLinearParams has a linear behind an empty slot")};
 }
 
 GruLayerParams read_gru_layer(Decoder& d) {
@@ -72,7 +98,8 @@
 GruWeights read_gru_weights(Decoder& d) {
   // Same count-then-slots layout as grouped linears, with four GRU layer slots.
   return {.count = d.varint64(),
-          .layers = read_optional_array<4>(d, "Option<GruLayerParams>", read_gru_layer)};
+          .layers = read_packed_array<4>(d, "Option<GruLayerParams>", read_gru_layer,
+                                         "GruWeights has a layer behind an empty slot")};
 }
 
 SqueezedGruWeights read_squeezed_gru(Decoder& d) {
@@ -99,7 +126,8 @@
           .width_out = read_linear(d),
           .channel_out = read_linear(d),
           .count = d.varint64(),
-          .extra = read_optional_array<4>(d, "Option<Conv2dNormActParams>", read_conv2d_norm_act)};
+          .extra = read_packed_array<4>(d, "Option<Conv2dNormActParams>", read_conv2d_norm_act,
+                                        "VadDecoderParams has a block behind an empty slot")};
 }
 
 DfnEncoderWeights read_dfn_encoder(Decoder& d) {
@@ -219,19 +247,22 @@
           .encoder_count = d.varint64(),
           .input_block = read_conv2d_norm_act(d),
           .encoder_blocks =
-              read_optional_array<8>(d, "Option<Conv2dNormActParams>", read_conv2d_norm_act),
+              read_packed_array<8>(d, "Option<Conv2dNormActParams>", read_conv2d_norm_act,
+                                   "FastEnhancerParams has an encoder block behind an empty slot"),
           .freq_in = read_linear(d),
           .freq_out = read_linear(d),
           .rnn_in = read_conv2d_norm_act(d),
           .rnn_out = read_conv2d_norm_act(d),
           .rnn_count = d.varint64(),
           .rnn_layers =
-              read_optional_array<8>(d, "Option<RnnFormerBlockParams>", read_rnn_former_block),
+              read_packed_array<8>(d, "Option<RnnFormerBlockParams>", read_rnn_former_block,
+                                   "FastEnhancerParams has an rnn layer behind an empty slot"),
           .decoder_count = d.varint64(),
           .final_merge = read_conv2d_norm_act(d),
           .output_block = read_conv2d_norm_act(d),
           .decoder_blocks =
-              read_optional_array<8>(d, "Option<DecoderLayerParams>", read_decoder_layer)};
+              read_packed_array<8>(d, "Option<DecoderLayerParams>", read_decoder_layer,
+                                   "FastEnhancerParams has a decoder block behind an empty slot")};
 }
 
 }  // namespace oxa::oxamodel
